The catalogue tests say little about language descriptors. The shared query helper can only ask for voices, so tests that want languages spell out the whole SNVGlobalQuery call. How conditions select language records, and what a rescan does to a changed language file, should be pinned down. The comment on SNVLanguageList also says that a clear resolve flag merely lower-cases the name, whereas the header promises the name as it was written. Please cover the language side of the catalogue properly and correct that explanation, so that a regression there is noticed. Existing checks must stay.

The starting point is the fixture's query helper. It passes a fixed false for the languages argument of SNVGlobalQuery, and its comment tells tests that want languages to call the function themselves. Two tests do so, each repeating the catalogue, the log, the data path and a local buffer. That makes a language query more expensive to write than a voice query, which probably explains why the language side has so few cases.

The clearest weakness is in the SNVLanguageList test. Its comment says that with the flag false the name is only put in lower case, and the one input, "ITALIAN", gives "italian". The header describes something else: the function answers the name as written for a canonical name, and an empty text when the name is unknown. The single input cannot tell the two apart, because the set was built from "es; italian,  xx", where Italian happens to be written in lower case.

A second input separates them. For "Spanish", a function that only lower-cases would answer "spanish", while the documented reverse lookup answers "es", since that is how the language was written. For "Greek", which is not in the set, lower-casing would give "greek" and the documented lookup gives an empty text. I keep "ITALIAN" with its expected "italian", because it also shows that the lookup ignores case, and I add "Spanish", "xx" and "Greek" beside it.

These four lookups share one text buffer, so their order matters a little. Each expected text differs from the one before it, so a call that leaves the buffer untouched fails instead of passing on a stale answer. After the loop I check that the count is still 3, because the header says that the pairs are made anew only when resolve is set. I do not check the result code for "Greek", since the header promises only the empty text for that case.

For the helper, I give query a trailing languages parameter that defaults to false and pass it through to SNVGlobalQuery. Every present call keeps its meaning. On top of it I put queryWithLanguages, which takes the keys, the condition, the output and an optional rescan. The alternative is to let tests write query with 512, false and true at the end, but two adjacent booleans are easy to swap and hard to read at the call site.

With that in place, the central addition is a table of conditions, each asked twice: once with languages and once for voices only. One row holds both expected answers, so the effect of the flag can be read directly. For "Language=Spanish" the voice query answers 1 with "Beta", and the query with languages answers 2 with "Beta;Spanish". For "Speaker=Spanish" the voice query answers 0 with an empty text, while the other answers 1 with "Spanish".

A few rows guard less obvious rules. "SubLanguage=es" relies on the documented rule that SubLanguage matches a token of the record's list. "Language=Spanish, Gender=male" finds Beta alone even with languages, because the language descriptor has no Gender and a record must hold every key of the condition. "Language=Italian" finds only Alpha in both queries, as the fixture has no Italian language file. This shows that the flag does not add records that fail the condition.

The order of the queries in that test is deliberate. A voice query runs first, so the voices enter the catalogue before the language does, and "Alpha;Beta;Spanish" is then the catalogue order. Which of the two would be loaded first in an empty catalogue is something I would have to check, so I avoid depending on it. Inside the loop the query with languages comes before the voice query, so the voice query always runs while the Spanish record is already in the list and has to be filtered out.

Rescans need their own test. The header says that setting languages loads the language descriptors, and loads them again with rescan. I first read the Description of Spanish, which is "Spanish of Spain", then rewrite Spanish.lde with "European Spanish". A query without rescan must still give the old text, and the same query with rescan must give the new one. This test sits beside the one that shows a new voice appearing after a rescan, because it states the same idea for languages.

The same test writes an Italian.lde before the rescan and then asks for "Language=it". Only the new language can answer, because Alpha has Italian as its language but no sub-language, so the voice query for the same condition answers 0. I make no claim about whether a new language file is noticed without a rescan. The header says that languages are loaded for such a query, so a new file may well be read then, and a check on either outcome would go beyond the documented behaviour.

The existing test LanguageQueriesLoadTheLanguageDescriptors becomes shorter with the helper and can say more. Its name promises loading, yet it only looks at the answer texts and the count. I add a check that no record named Spanish is in the catalogue after the voice query, and after the language query I check that the record exists and that SNVIsVoiceDescriptor refuses it. The answer "Beta;;Spanish;Spanish of Spain" and the count 2 are still expected exactly as before.

The find callback is worth one more case. Once languages are loaded, "Spanish" is both the language of Beta and the name of a record of its own. The header says that a language name finds the first record of that language, voice records included, so SNVListFind must still stop at Beta, which precedes the language record in the list. SNVFindDescriptorByName goes by the record's own name and must return Spanish. Confusing these two functions is an easy mistake, and with voices alone in the list the test does not show the difference.

In the instance query test I only replace the explicit call that brings Spanish into the catalogue. It needs a 512-byte buffer that nothing reads afterwards, and the helper can reuse the out string that the test already has. The comment still has to explain that the call is made for its effect, because the lookup by name that follows depends on it.

All of this rests on the fixture's files and the contracts in the headers, and it needs no new include. The remaining risk is that an expectation is tighter than the contract, so I leave out the cases where the header is ambiguous, such as the load order in an empty catalogue. In exchange, the tests should catch a language record that leaks into voice queries, a rescan that ignores language files, and a reverse lookup that no longer returns what was written.

@@ -37,16 +37,20 @@
         SNVDestroySessionHandle(session);
     }
 
-    // The catalogue query as ttsQuery asks it; the answer text in *out.
-    int32_t query(const char* keys, const char* condition, std::string* out, uint32_t size = 512, bool rescan = false) {
+    // The catalogue query as ttsQuery asks it; the answer text in *out. Only voices take part
+    // unless languages is set.
+    int32_t query(const char* keys, const char* condition, std::string* out, uint32_t size = 512, bool rescan = false,
+                  bool languages = false) {
         // size is handed on as the size of this buffer, so a test must not ask for more than 1024.
         char buffer[1024];
-        // The flag after rescan stays false, which limits the query to voices. Tests that want
-        // languages as well call SNVGlobalQuery themselves with it true.
         int32_t n = SNVGlobalQuery(&record->catalogue, &record->log, record->settings.dataPath, keys, condition, buffer,
-                                   size, rescan, false, nullptr);
+                                   size, rescan, languages, nullptr);
         *out = buffer;
         return n;
+    }
+    // The same query with the language descriptors of the DataPath taking part too.
+    int32_t queryWithLanguages(const char* keys, const char* condition, std::string* out, bool rescan = false) {
+        return query(keys, condition, out, 512, rescan, true);
     }
     std::string answer(const char* keys, const char* condition) {
         std::string out;
@@ -122,6 +126,40 @@
     }
 }
 
+struct LanguageCase {
+    const char* condition;
+    // The answer for the key Speaker when only voices are asked, then when languages are too.
+    int32_t voiceCount;
+    const char* voices;
+    int32_t count;
+    const char* speakers;
+};
+
+// The language Spanish has no Gender, so a condition on it leaves the voice alone. No language file
+// exists for Italian: there the flag changes nothing.
+const LanguageCase kLanguageQueries[] = {
+    {"*", 2, "Alpha;Beta", 3, "Alpha;Beta;Spanish"},
+    {"Language=Spanish", 1, "Beta", 2, "Beta;Spanish"},
+    {"SubLanguage=es", 1, "Beta", 2, "Beta;Spanish"},
+    {"Language=Spanish, Gender=male", 1, "Beta", 1, "Beta"},
+    {"Language=Italian", 1, "Alpha", 1, "Alpha"},
+    {"Speaker=Spanish", 0, "", 1, "Spanish"},
+    {"Language=Greek", 0, "", 0, ""},
+};
+
+TEST_F(Catalogue, LanguageRecordsAnswerOnlyWhenLanguagesAreAskedFor) {
+    std::string out;
+    // The voices enter the catalogue first, which settles the order of the answers.
+    ASSERT_EQ(query("Speaker", "*", &out), 2);
+    for (const LanguageCase& c : kLanguageQueries) {
+        EXPECT_EQ(queryWithLanguages("Speaker", c.condition, &out), c.count) << c.condition;
+        EXPECT_EQ(out, c.speakers) << c.condition;
+        // Spanish is in the catalogue by now, and a voice query has to pass it over.
+        EXPECT_EQ(query("Speaker", c.condition, &out), c.voiceCount) << c.condition;
+        EXPECT_EQ(out, c.voices) << c.condition;
+    }
+}
+
 TEST_F(Catalogue, AKeyARecordLacksAnswersAnEmptyValue) {
     // only the answer's last ";" goes, so a last record without the key ends in ";"
     EXPECT_EQ(answer("Speaker;Age", "*"), "Alpha;;Beta;");
@@ -190,6 +228,23 @@
     EXPECT_STREQ(buffer, "Alpha;Beta;Delta");
 }
 
+TEST_F(Catalogue, AChangedLanguageIsReadAgainOnlyByARescan) {
+    std::string out;
+    query("Speaker", "*", &out);
+    EXPECT_EQ(queryWithLanguages("Description", "Speaker=Spanish", &out), 1);
+    EXPECT_EQ(out, "Spanish of Spain");
+    dir.write("Spanish.lde", "\"Language\" = \"Spanish\"\n\"Description\" = \"European Spanish\"\n");
+    EXPECT_EQ(queryWithLanguages("Description", "Speaker=Spanish", &out), 1);
+    EXPECT_EQ(out, "Spanish of Spain");
+    dir.write("Italian.lde", "\"Language\" = \"Italian\"\n\"SubLanguage\" = \"it\"\n");
+    EXPECT_EQ(queryWithLanguages("Description", "Speaker=Spanish", &out, true), 1);
+    EXPECT_EQ(out, "European Spanish");
+    // Alpha speaks Italian but names no sub-language, so "it" finds the new language alone.
+    EXPECT_EQ(queryWithLanguages("Speaker", "Language=it", &out), 1);
+    EXPECT_EQ(out, "Italian");
+    EXPECT_EQ(query("Speaker", "Language=it", &out), 0);
+}
+
 // Delta is written before the first query, so the first scan sees it and no rescan is needed.
 TEST_F(Catalogue, BinLoadNoKeepsAVoiceWithoutSampleFiles) {
     dir.write("Delta.vde", "\"SignalDescriptor[0]\" = \"Delta\"\n\"BINLoad[0]\" = \"no\"\n");
@@ -198,14 +253,17 @@
 
 TEST_F(Catalogue, LanguageQueriesLoadTheLanguageDescriptors) {
     EXPECT_EQ(answer("Speaker", "*"), "Alpha;Beta");
-    char out[512];
-    int32_t n = SNVGlobalQuery(&record->catalogue, &record->log, record->settings.dataPath, "Speaker,Description",
-                               "Language=castellano", out, sizeof out, false, true, nullptr);
+    // a voice query leaves the language files alone
+    EXPECT_EQ(SNVFindDescriptorByName(record->catalogue.descriptors, "Spanish"), nullptr);
+    std::string out;
     // the language joins the catalogue although Beta speaks it and came first
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(queryWithLanguages("Speaker,Description", "Language=castellano", &out), 2);
     // Two records of two values each: Beta has no Description, which leaves the empty value
     // between the semicolons, and then comes the language.
-    EXPECT_STREQ(out, "Beta;;Spanish;Spanish of Spain");
+    EXPECT_EQ(out, "Beta;;Spanish;Spanish of Spain");
+    SNVDescriptorType* spanish = SNVFindDescriptorByName(record->catalogue.descriptors, "Spanish");
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_FALSE(SNVIsVoiceDescriptor(spanish));
     // voice queries still see the voices only
     EXPECT_EQ(answer("Speaker", "Language=es"), "Beta");
 }
@@ -294,16 +352,22 @@
     }
     // A whole item has to match: "e" is only the start of "es".
     EXPECT_FALSE(SNVListFind(list, &found, const_cast<char*>("e")));
+    // With the languages loaded, "Spanish" is a record's own name as well. The callback still stops
+    // at Beta, which comes first in the list; only the search by name reaches the language.
+    queryWithLanguages("Speaker", "*", &out);
+    ASSERT_TRUE(SNVListFind(list, &found, const_cast<char*>("Spanish")));
+    EXPECT_STREQ(static_cast<SNVDescriptorType*>(found)->name, "Beta");
+    SNVDescriptorType* spanish = SNVFindDescriptorByName(list, "Spanish");
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_STREQ(spanish->name, "Spanish");
 }
 
 TEST_F(Catalogue, InstanceQueriesAskTheInstancesOwnVoices) {
     std::string out;
     query("Speaker", "*", &out);
-    char languages[512];
-    // Called for its effect: the language flag brings Spanish into the catalogue, and without it
-    // the lookup by that name below would find nothing to append.
-    SNVGlobalQuery(&record->catalogue, &record->log, record->settings.dataPath, "Speaker", "*", languages,
-                   sizeof languages, false, true, nullptr);
+    // Called for its effect: it brings Spanish into the catalogue, and without it the lookup by
+    // that name below would find nothing to append.
+    queryWithLanguages("Speaker", "*", &out);
     SNVList* voices = nullptr;
     ASSERT_TRUE(SNVCreateInstanceDescriptorList(&voices, nullptr));
     for (const char* name : {"Beta", "Spanish"})
@@ -383,10 +447,19 @@
               SNV_OK);
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(text, "Spanish,Italian,xx");
-    // With the flag false the name is only put in lower case.
-    SNVLanguageList(&record->catalogue, &pairs, &count, "ITALIAN", text, sizeof text, false, &record->log,
-                    record->settings.dataPath);
-    EXPECT_STREQ(text, "italian");
+    // With the flag false the question turns round: a canonical name, whatever its case, gives the
+    // name as it was written above, and a language outside the set gives an empty text.
+    const struct {
+        const char* canonical;
+        const char* written;
+    } lookups[] = {{"ITALIAN", "italian"}, {"Spanish", "es"}, {"xx", "xx"}, {"Greek", ""}};
+    for (const auto& c : lookups) {
+        SNVLanguageList(&record->catalogue, &pairs, &count, c.canonical, text, sizeof text, false, &record->log,
+                        record->settings.dataPath);
+        EXPECT_STREQ(text, c.written) << c.canonical;
+    }
+    // the lookups leave the set as it was
+    EXPECT_EQ(count, 3);
     // The caller owns the pairs and gives them back here, which also sets the pointer to null.
     SNVFreeLanguagePairs(&pairs, &count);
     EXPECT_EQ(pairs, nullptr);
